A D530 service period with an end date but no start date passes validation, while a start date without an end is reported. Report the missing start as an error too, so that half-filled service periods are caught. Periods with both dates empty must remain acceptable.

`TSpedQVD530::Validar` runs the `TIcmsD530` checks and then compares `kDT_INI_SERV` with `kDT_FIN_SERV` through `GetValorInteiro`. An empty date reads lower than any real date. That makes the comparison catch a start without an end, but it also means that an empty start is always in order before a filled end. The method returns at that point and the half-filled period gets no message from this rule.

The check belongs inside the branch where the order is acceptable. The existing order error, its text and its marks on both fields then stay exactly as they are, and a period gets at most one of the two messages from this method. Making the start date required in the layout would be wrong, because a period with both dates empty is legitimate. I test emptiness with `GetValor().empty()` and not through the integer, because an invalid start may also read low. A start that is filled but unreadable is not a missing start, and the field's own check probably reports it already. The error is tied to the start date and marks that field alone, since the end date is not what is missing.

With an empty start and an end of 31/01/2024, the present comparison holds and the method returns silently. Under the new lines the same input gives one error against the start field, saying that it must be informed when the end is filled. With a start of 01/02/2024 and an end of 31/01/2024, the comparison fails in both versions, and the existing order message appears with both fields marked.

A test should pin down the lone end with its single message and the mark on the start only, then both dates empty with no message from this rule, and a lone start that still gives the order message. An end that is filled but invalid, next to an empty start, also counts as filled and is reported. It still has to be checked that `TIcmsD530::Validar` does not report a lone end itself, although its optional dates make that unlikely.

@@ -11,6 +11,12 @@
   for (const char* n : {"REG", "SUB", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "IDE_QV", "HIST_IDE", "DT_DOC", "CFOP"})
     if (nome == n) return true;
   return false;
+}
+
+// A service period with an end but no start. A filled start that is not a date
+// is not missing: it is left to the field's own check.
+bool fimSemInicio(const TCampo& inicio, const TCampo& fim) {
+  return inicio.GetValor().empty() && !fim.GetValor().empty();
 }
 
 }  // namespace
@@ -61,7 +67,17 @@
   TCampo* inicio = GetCampo(kDT_INI_SERV);
   TCampo* fim = GetCampo(kDT_FIN_SERV);
   // An empty or invalid end reads lower than any date, so a lone start is reported.
-  if (inicio->GetValorInteiro() <= fim->GetValorInteiro()) return;
+  if (inicio->GetValorInteiro() <= fim->GetValorInteiro()) {
+    // An empty start reads low as well, so the order alone lets a lone end pass.
+    if (fimSemInicio(*inicio, *fim)) {
+      AdicionarErro(mensagens,
+                    "O campo '" + inicio->GetRotulo() + "' deve ser informado quando o campo '" + fim->GetRotulo() +
+                        "' estiver preenchido.",
+                    inicio);
+      inicio->SetErro(true);
+    }
+    return;
+  }
   AdicionarErro(mensagens,
                 "O campo '" + inicio->GetRotulo() + "' deve possuir data menor ou igual ao campo '" + fim->GetRotulo() +
                     "'.",
